When a stage pack contains an entry compressed with a method our libzip cannot unpack, the refusal only repeats libzip's general words, "Compression method not supported". An author who repacked a stage with another archiver cannot tell which setting to change.

The reason given for such an entry should also say which compression method it uses, by its usual name for Deflate64, BZip2, LZMA, XZ and PPMd and by its number otherwise, and say that Deflate is the one to use. Reasons for other failures to open an entry should keep their wording, and the packs we accept should stay the same.

When `Unpack` cannot open an entry, `zip_fopen_index` returns null and the code sets `*problem` to `ZipReason(zip_get_error(archive_.get()))`. `ZipReason` is just `zip_error_strerror`, so the text is whatever libzip says about the error code. For an unsupported compression method that code is `ZIP_ER_COMPNOTSUPP`, and its text is the fixed phrase "Compression method not supported". The method itself never reaches the message, although libzip has read it from the archive.

This matters because the cause is usually a setting in the tool that made the zip. Some archivers offer Deflate64, BZip2, LZMA or PPMd next to Deflate, and an author who picks one gets a file that looks like a normal zip everywhere else. `ReadStagePack` serves both the course server and the command-line tools, so the same vague reason can turn up in either. The reason travels out through `problem`, and `ReadPackArchive` probably builds its one-line refusal around it, so a better reason here should need no change there.

The missing fact is easy to get. `zip_stat_index` fills `comp_method` from the entry's directory data and does not need to open the entry, so it still works after `zip_fopen_index` has failed. I put the wording in a private member, `OpenReason`, because it needs both the archive and the index. The mapping from method number to name is a free function, `CompressionName`, beside `ZipReason`, since it depends on nothing but the number.

The obvious alternative is to check the method in `Head` and refuse early. I don't want that: the reader reports what libzip finds, and a check there would need its own list of what this libzip supports. BZip2, LZMA and XZ support depends on how libzip was built, so such a list could refuse packs that open today. Reacting to `ZIP_ER_COMPNOTSUPP` lets libzip remain the authority, and the names only matter once it has already given up. An entry in a method this libzip does support still opens and never gets to `OpenReason`.

Take an entry compressed with LZMA, method 14, on a libzip built without LZMA. At present `problem` becomes "Compression method not supported". With the new code it becomes "Compression method not supported (LZMA; use Deflate)". An entry with method 93, which is Zstandard, gives "Compression method not supported (method 93; use Deflate)". I leave that one as a number on purpose, because `ZIP_CM_ZSTD` is missing from older libzip headers and naming it would raise the library version we need just for a message. The number is still enough to look the method up.

The order inside `OpenReason` needs some care. `zip_get_error` returns a pointer to the archive's own error state, and a later libzip call may change that state. I therefore copy the text and test the code before calling `zip_stat_index`. If that call fails, or `ZIP_STAT_COMP_METHOD` is not set in `valid`, the function returns libzip's plain text, so the reason is never worse than it is now. Any other error code returns the same text as before, without a second lookup.

I keep libzip's phrase at the front and add the detail in brackets, so anything that searches for the phrase still finds it, and the result stays on one line, which `PackRead` promises for its problem. Recommending Deflate is safe because libzip always supports it and it is what `WriteStagePack` is described as using for every entry through its single fixed compression. The comment at the top of the file says the reader only reports what libzip finds, so it should mention the added method name.

A test should take a valid pack, change one entry's method to an unassigned number in both its local header and its central directory record, and check that the problem contains both that number and "use Deflate". An unassigned number makes the result independent of how libzip was built, which an LZMA entry would not. The example pack reading back unchanged already covers the accepted case.

@@ -1,10 +1,11 @@
 /*
  * Backs the pack checks with libzip. OpenWithLibzip wraps a byte span in a read-only archive
  * exposed as a LibzipArchive, and ReadStagePack hands it to ReadPackArchive. The reader only
- * reports what libzip finds, and all judging happens in ReadPackArchive. WriteStagePack builds a
- * new archive in an in-memory buffer, giving every entry the same time, compression and Unix
- * attributes so the output depends on the pack alone. It then copies the bytes out and returns an
- * empty vector on any failure.
+ * reports what libzip finds, adding which compression method an entry has when libzip does not
+ * support it, and all judging happens in ReadPackArchive. WriteStagePack builds a new archive in
+ * an in-memory buffer, giving every entry the same time, compression and Unix attributes so the
+ * output depends on the pack alone. It then copies the bytes out and returns an empty vector on
+ * any failure.
  */
 #include "pack/stage_pack.h"
 
@@ -34,6 +35,24 @@
 
 std::string ZipReason(zip_error_t* error) {
     return zip_error_strerror(error);
+}
+
+// The usual name of a zip compression method that other archivers offer, or its number.
+std::string CompressionName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "BZip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        case ZIP_CM_XZ:
+            return "XZ";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return "method " + std::to_string(method);
+    }
 }
 
 // An archive as libzip reads it.
@@ -75,7 +94,7 @@
                                                std::string* problem) override {
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_.get(), index, 0));
         if (!file) {
-            *problem = ZipReason(zip_get_error(archive_.get()));
+            *problem = OpenReason(index);
             return std::nullopt;
         }
         // One byte past the declared size; ReadPackArchive calls this only after the size passed
@@ -101,6 +120,24 @@
     }
 
   private:
+    // Why entry `index` did not open just now: libzip's reason, with the method when that is what
+    // libzip does not support, e.g. "Compression method not supported (LZMA; use Deflate)".
+    std::string OpenReason(std::size_t index) {
+        // The error is the archive's own, so it is read before libzip is asked anything else.
+        zip_error_t* error = zip_get_error(archive_.get());
+        std::string reason = ZipReason(error);
+        if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP) {
+            return reason;
+        }
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive_.get(), index, 0, &stat) == 0 &&
+            (stat.valid & ZIP_STAT_COMP_METHOD)) {
+            reason += " (" + CompressionName(stat.comp_method) + "; use Deflate)";
+        }
+        return reason;
+    }
+
     std::unique_ptr<zip_t, ZipCloser> archive_;
 };
 
